The loop in `Run` is hard to follow and risky to change. Everything that happens at a sweep end sits inside it, with three different returns. The steps that every end of a run needs, clearing `acquiring` and enabling START again, are written out separately for the normal end, the error end and the time-out end, so a later change can easily miss one.

Rewrite this part so that the loop reads as one pass per request, the sweep end stands on its own, and the shared end steps exist once. Behaviour must stay as it is: same host calls, same order, same results.

A run can end in three ways, and each way has to leave the form in the same state: `acquiring` is 0 and START is enabled. Today `EndNormally` and `EndWithError` each write those two steps out, and the time-out branch in `Run` writes them a third time, inline. Nothing ties the three copies together. If I ever need a further step when a run ends, I have to find three places, and one of them does not look like an end function at all.

The second difficulty is the sweep end. Once `sweepX` is greater than `kLastColumn`, the loop body shows a status, calls `SweepEnded`, maybe saves, maybe prints, and then either ends the run or prepares the next sweep. That block holds two error returns and one normal return, nested inside the sampling loop. A reader who only wants to know how requests are paced has to read through all of it to reach the interval wait below.

I start with the shared end steps. A small helper, `ReleaseForm`, sets `acquiring` to 0 and then calls `SetStartEnabled(true)`, in the order that all three copies already use. It does nothing else, because the rest of each end differs. The normal end shows `kStatusFinished` before the release. The error end calls `ShowError` after it. The time-out end beeps and shows `kStatusNoResponse` before it.

Those differences are the reason I do not fold the three ends into one function with a status and an optional message. Such a function would need parameters for the beep, the status text and the error, and a reader would have to work out which combinations are legal. The position of `ShowError` matters in particular: START is enabled before the message appears, and an implementation of the host may well show a modal box there. Three short functions around one helper keep that order visible.

The time-out end becomes `EndTimedOut`, next to its two siblings. In the loop, the time-out branch then only decides what the `UnitLoss` value means. `Back` continues with a fresh pass, `StoppedWaiting` ends normally, and `NotLost` and `Lost` both reach the time-out end. The existing comment about falling through stays correct, so I leave it alone.

For the sweep end I want a function that can either end the run or let it go on. `std::optional<RunEnd>` expresses that directly: a value is the end that `Run` has to return, and `std::nullopt` means that the next sweep is ready. The file already works with optionals here, since `SaveSweep` and `PrintChartNow` give an optional error message. A plain `bool` would lose the difference between a normal end and an error end, and a new enumerator in `RunEnd` would leak an internal state to callers of `Run`.

The test against `kLastColumn` stays in the loop rather than moving into `FinishSweep`. That way the loop still says when a sweep ends, and the function only says what happens then. The comment splits the same way: the remark about column 600 stays beside the comparison, and the remark that a failed save skips the print and the continuous check goes with the code it describes.

As a first example, take `sweepX` at 601 with auto save ticked and `SaveSweep` giving the message "disk full". The present lines show `kStatusSweepEnd`, call `SweepEnded`, and return through `EndWithError`, so `acquiring` becomes 0, START is enabled, the message is shown and the result is `RunEnd::Error`. With the new lines `FinishSweep` makes the same calls and returns an optional that holds `RunEnd::Error`, which `Run` passes on. `PrintChartNow` and `ContinuousTicked` are not reached in either form. With `sweepX` at 600 the comparison is false both before and after, so no sweep-end work runs.

As a second example, take the same 601 with auto save and auto print unticked and continuous measurement ticked. The present lines beep, reset the sweep, clear the chart and go on to the interval wait. The new function makes those three calls in the same order and returns `std::nullopt`, so `Run` does not return and reaches the same wait. With continuous measurement unticked, the result is `RunEnd::Normal` through `EndNormally` in both forms.

One detail of the fields needs care. `RunFields` holds references to the form's fields, so a copy would still write the right variables. The helpers nevertheless take it as `RunFields&`, as the end functions beside them already do. `FinishSweep` and the helpers go into the anonymous namespace with them, so the header needs no new declaration and callers of `Run` keep the same signature. The comment at the top of the file gets a short mention of where the decision at a sweep end is made.

Since behaviour must not move, a test should use a recording `RunHost` and compare whole call sequences instead of only the returned `RunEnd`. The useful cases are a failed save, a failed print, a sweep end with and without continuous measurement, and a time-out for each `UnitLoss` value. Each ending case should also check that `acquiring` is 0 and that START was enabled exactly once at the end. The error cases should pin down that `ShowError` comes after START is enabled.

@@ -1,8 +1,9 @@
 /*
  * Drives one acquisition run as a blocking loop that acts only through RunHost and the form's
  * fields that RunFields refers to, so passing it by value still writes those fields. Run does the
- * start steps and then sends one request per pass until a field or an end condition stops it. Stop
- * clears acquiring and the interval countdown, which ends the wait and then the loop.
+ * start steps and then sends one request per pass until a field or an end condition stops it;
+ * FinishSweep decides at a sweep end whether it goes on. Stop clears acquiring and the interval
+ * countdown, which ends the wait and then the loop.
  */
 #include "acquisition/acquisition_run.h"
 
@@ -15,18 +16,50 @@
 // and the chart annotation state (10 means 1.0 s).
 void LoadInterval(RunFields& f) { f.intervalTicks = std::int16_t(f.samplingTime); }
 
+// The steps that every end of a run shares.
+void ReleaseForm(RunHost& host, RunFields& f) {
+    f.acquiring = 0;
+    host.SetStartEnabled(true);
+}
+
 RunEnd EndNormally(RunHost& host, RunFields& f) {
     host.ShowStatus(kStatusFinished);
-    f.acquiring = 0;
-    host.SetStartEnabled(true);
+    ReleaseForm(host, f);
     return RunEnd::Normal;
 }
 
+// START is enabled before the message is shown.
 RunEnd EndWithError(RunHost& host, RunFields& f, const QString& message) {
-    f.acquiring = 0;
-    host.SetStartEnabled(true);
+    ReleaseForm(host, f);
     host.ShowError(message);
     return RunEnd::Error;
+}
+
+RunEnd EndTimedOut(RunHost& host, RunFields& f) {
+    host.MessageBeep();
+    host.ShowStatus(kStatusNoResponse);
+    ReleaseForm(host, f);
+    return RunEnd::TimedOut;
+}
+
+// Saves and prints the finished sweep as ticked. Gives the end of the run, or
+// nothing when the next sweep is ready to go on. A failed save skips the print
+// and the continuous check.
+std::optional<RunEnd> FinishSweep(RunHost& host, RunFields& f) {
+    host.ShowStatus(kStatusSweepEnd);
+    host.SweepEnded();
+    if (host.AutoSaveTicked())
+        if (auto error = host.SaveSweep())
+            return EndWithError(host, f, *error);
+    if (host.AutoPrintTicked())
+        if (auto error = host.PrintChartNow())
+            return EndWithError(host, f, *error);
+    if (!host.ContinuousTicked())
+        return EndNormally(host, f);
+    host.MessageBeep();
+    host.ResetSweep();
+    host.ClearChart();
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +86,7 @@
                 continue;
             if (loss == UnitLoss::StoppedWaiting)
                 return EndNormally(host, f);
-            host.MessageBeep();
-            host.ShowStatus(kStatusNoResponse);
-            f.acquiring = 0;
-            host.SetStartEnabled(true);
-            return RunEnd::TimedOut;
+            return EndTimedOut(host, f);
         }
         const std::uint16_t columnBefore = f.sweepX;
         host.PlotReply();
@@ -67,22 +96,10 @@
             return EndWithError(host, f, kFramelessRunMessage.arg(framelessInARow));
         host.ShowStatus(kStatusReading);
 
-        // sweepX past 600 means the sample at column 600 was plotted; a failed save skips the
-        // print and the continuous check.
+        // sweepX past 600 means the sample at column 600 was plotted.
         if (f.sweepX > kLastColumn) {
-            host.ShowStatus(kStatusSweepEnd);
-            host.SweepEnded();
-            if (host.AutoSaveTicked())
-                if (auto error = host.SaveSweep())
-                    return EndWithError(host, f, *error);
-            if (host.AutoPrintTicked())
-                if (auto error = host.PrintChartNow())
-                    return EndWithError(host, f, *error);
-            if (!host.ContinuousTicked())
-                return EndNormally(host, f);
-            host.MessageBeep();
-            host.ResetSweep();
-            host.ClearChart();
+            if (const auto end = FinishSweep(host, f))
+                return *end;
         }
 
         while (f.intervalTicks != 0)
